After a switch of project, the input-image section is meant to update only once the window has painted the new project. Yet if the featured image changes, or the new project's history changes again, while that update is still waiting, the section updates immediately, so the "Use current image" offer can land in the very frame it should stay out of. Such changes should be covered by the waiting update.

On a switch of project, historyChanged stores the new project in m_project, sets m_refreshAfterPaint and lets afterWindowPaint start m_afterPaint, whose timeout clears the flag and calls refresh. The comment there gives the purpose: the change to the column should be neither part of the frame that shows the new project nor straight after it. Two paths ignore the pending state. CanvasState::featuredIDChanged is connected directly to refresh, and historyChanged compares the project with m_project before it looks at m_refreshAfterPaint.

The first path probably matters on ordinary switches, because WindowContext::chooseProject features the project's newest image once its history is read. Suppose m_project is "A" with an empty history, and the user picks "B", which has one entry. historyChanged sees "B" != "A" and defers. Then featuredID becomes that entry's id, and today refresh runs at once, before the paint, so the offer can appear in that frame; the timer later repeats the work. With the new connection the handler finds m_refreshAfterPaint true and does nothing, and the timeout performs the refresh. The second path needs another history change for "B" during the wait. Today m_project is already "B", so the equality check calls refresh immediately. In the new order the pending check comes first and returns.

I keep the decision in the two handlers and leave refresh itself unguarded. The init image, strength and selected model mostly change through the user's own actions, and the section should answer those without waiting for a paint. Connecting featuredIDChanged to historyChanged looks tidier but would be wrong. If the featured image changed after the project was selected but before its history was published, that call would already store the new project in m_project. Its deferred refresh could then finish early, and the real history change would count as one within the same project and refresh at once.

In historyChanged the comparison has to be taken before m_project is overwritten, so I hold its result in a local bool. m_project is still updated while a refresh is pending, so going from "A" to "B" to "C" during one wait leaves it at "C" with a single refresh scheduled. Nothing is lost by skipping, since the pending refresh reads the model when it runs. The wait is also bounded: afterWindowPaint runs its work after at most 250 ms by default when no paint comes, and at once when the window is not exposed, after which the zero-interval timer fires. Outside a wait, a featured change or a same-project history change still refreshes immediately. The comment at the top of the file describes when refresh runs, so it has to mention the exception.

A test should switch from an empty project to one with an entry, set featuredID straight away, and check that useCurrentButton() is still hidden until the event loop has run the deferred refresh, and offered afterwards. A second case should publish another history for the new project during the wait and expect the same. A third should change the history with nothing pending and expect the offer to follow at once.

@@ -5,7 +5,8 @@
  * the strength row and the choose column are visible. refresh runs at construction, on model
  * changes to the init image, strength or selected model, and on a change of the canvas's featured
  * image. A history change within the same project refreshes at once; a switch of project defers
- * the refresh through m_afterPaint.
+ * the refresh through m_afterPaint. While that refresh is pending, further history changes and
+ * changes of the featured image are left to it.
  */
 #include "InputImageSection.h"
 
@@ -133,9 +134,12 @@
         m_refreshAfterPaint = false;
         refresh();
     });
-    // The featured image decides whether "Use current image" is offered.
-    connect(&context.state.canvas(), &CanvasState::featuredIDChanged, this,
-            &InputImageSection::refresh);
+    // The featured image decides whether "Use current image" is offered. A switch of project
+    // features another image too, while its refresh still waits for the paint: that refresh
+    // covers the change, and one made here would bring the offer into the frame it is kept out of.
+    connect(&context.state.canvas(), &CanvasState::featuredIDChanged, this, [this] {
+        if (!m_refreshAfterPaint) refresh();
+    });
     refresh();
 }
 
@@ -145,13 +149,16 @@
     // have run, so the column's change is neither one more part of that frame nor straight
     // after it.
     const QString project = m_context.model().selectedProject();
+    const bool switched = project != m_project;
+    m_project = project;
+    // A deferred refresh is already pending; it reads the model when it runs, so a newer project,
+    // or a newer history of the same one, is picked up without a second refresh. Asked before the
+    // project is compared, or a second change of the new project's history would refresh ahead of
+    // the paint.
+    if (m_refreshAfterPaint) return;
     // Same project, for example a new image added to its history: nothing waits on a paint, so
     // refresh now.
-    if (project == m_project) return refresh();
-    m_project = project;
-    // A deferred refresh is already pending; it reads the model when it runs, so the newer project
-    // is picked up without a second one.
-    if (m_refreshAfterPaint) return;
+    if (!switched) return refresh();
     m_refreshAfterPaint = true;
     // A timer of its own: a posted call would run before the timers due.
     afterWindowPaint(this, [this] { m_afterPaint.start(); });
